The caption bar tests leave gaps. For scales that no screen gives, they compare the bar's height but not its text size, bevel line or padding, so a bar with broken proportions would pass. For real screens they sample a few common sizes, and do not pin where the scale steps from 1 to 1.25 or what happens between the samples. Each listed screen is also tried in one orientation only. Please cover the whole bar for odd scales, the first step, short sides from 1080 to 4320 pixels, and both orientations, without loosening any existing check.

The weakest spot is `oddScales`. It feeds 0.5, -2.0, NaN, infinity and 1e9 to `captionBarMetrics`, but it only looks at `height`. The struct also carries `textPixels`, `line` and `padding`, and any of these can go wrong while the height stays right. A bar 23 pixels high with a bevel of zero pixels would pass today, although the comment above the data promises that such scales never make a bar smaller than the show's.

The expected values follow from what is already established. The header gives the bar at a scale of 1 as 23, 13, 1 and 4, and the four unusable scales already expect a height of 23, so I expect the complete scale 1 bar for them. The huge scale expects `23 * 16`, which says that the scale is held at 16. I therefore expect `13 * 16`, 16 and `4 * 16` for the other sizes. This relies on the limit applying to the scale rather than to the height alone, which is probably how the function works, since a limit on the height alone would leave absurdly large text in the bar.

Take 0.5 as an example. The present check compares one number, 23, and stops. With the wider data the same row compares 23, 13, 1 and 4. For 1e9 the present check compares 368, and the wider one compares 368, 208, 16 and 64. I prefer separate integer columns to comparing whole `CaptionBarMetrics` values, because a failure then names the size that is wrong and its two values, and the struct needs no registration as a test data type.

The second gap is the scale itself. The header promises the short side over 1080, taken to the nearest quarter. The 1920x1200 row gives about 1.11 and so 1.0, and 2560x1440 gives about 1.33 and so 1.25. Nothing near the actual step is pinned, and a rule that switched at 1300 would satisfy both rows. The boundary lies at 1215, where the ratio is exactly 1.125. I add 1214, which must stay at 1.0, and 1216, which must reach 1.25. I leave 1215 without a fixed answer, because "nearest quarter" does not say which way a tie goes.

Two more rows earn their place. A 2880x1800 screen has a ratio of about 1.67 and so a scale of 1.75, which gives a bar 40 pixels high with 23 pixel text, a 2 pixel line and 7 pixels of padding. These are 40.25, 22.75, 1.75 and 7 rounded to the nearest pixel, in line with the sizes in the existing rows. A 5120x1440 screen must get the same 1.25 as 2560x1440, which shows that the long side plays no part.

For orientation, the test body asks for the scale of `screen` only as the row gives it, so an upright screen is checked only where a row spells one out. The header says that an upright screen is scaled like the same screen lying down. One comparison with `screen.transposed()` in the body covers this for every row, including the empty size, and avoids doubling the table.

Rows alone cannot show that nothing odd happens between them, so I also want a loop over every short side from 1080 to 4320. It checks that the scale is a whole number of quarters and lies within 0.125 of the ratio. The bound is inclusive, so either answer to a tie is accepted. The comparison is safe in floating point, because a tie falls on a multiple of 0.125, which a `double` holds exactly. I stop at 4320 because the largest row, 7680x4320, already fixes a scale of 4.0 there, and I do not want to assume anything about larger screens.

The same loop can watch the bar. No size may shrink from one short side to the next, starting from the default `CaptionBarMetrics`, and the text with its four bevel lines must still fit in the height. Each of these checks needs the short side in its failure message, since a loop has no row name to point at the culprit.

@@ -28,6 +28,12 @@
         QTest::newRow("2880x1620") << QSize(2880, 1620) << 1.5 << 35 << 20 << 2 << 6;
         QTest::newRow("7680x4320") << QSize(7680, 4320) << 4.0 << 92 << 52 << 4 << 16;
         QTest::newRow("1920x1200") << QSize(1920, 1200) << 1.0 << 23 << 13 << 1 << 4;
+        // Either side of the first step, halfway from 1 to 1.25.
+        QTest::newRow("1920x1214") << QSize(1920, 1214) << 1.0 << 23 << 13 << 1 << 4;
+        QTest::newRow("1920x1216") << QSize(1920, 1216) << 1.25 << 29 << 16 << 1 << 5;
+        QTest::newRow("2880x1800") << QSize(2880, 1800) << 1.75 << 40 << 23 << 2 << 7;
+        // The short side decides, however wide the screen.
+        QTest::newRow("5120x1440") << QSize(5120, 1440) << 1.25 << 29 << 16 << 1 << 5;
         // Small frames never shrink the bar below the show's own.
         QTest::newRow("640x360") << QSize(640, 360) << 1.0 << 23 << 13 << 1 << 4;
         QTest::newRow("empty") << QSize(0, 0) << 1.0 << 23 << 13 << 1 << 4;
@@ -41,6 +47,8 @@
         QFETCH(int, line);
         QFETCH(int, padding);
         QCOMPARE(usualDesktopScale(screen), scale);
+        // The same screen turned on its side.
+        QCOMPARE(usualDesktopScale(screen.transposed()), scale);
         const CaptionBarMetrics m = captionBarMetrics(usualDesktopScale(screen));
         QCOMPARE(m.height, height);
         QCOMPARE(m.textPixels, text);
@@ -50,22 +58,49 @@
         QVERIFY(m.textPixels + 4 * m.line <= m.height);
     }
 
+    // Every short side from 1080 to 4320 gets the quarter nearest to its
+    // share of 1080, and no size of the bar shrinks as the screen grows.
+    void barGrowsWithTheScreen()
+    {
+        CaptionBarMetrics last;
+        for (int side = 1080; side <= 4320; ++side) {
+            const QByteArray where = "short side " + QByteArray::number(side);
+            const double scale = usualDesktopScale(QSize(2 * side, side));
+            QVERIFY2(scale * 4 == qRound(scale * 4), where.constData());
+            QVERIFY2(qAbs(scale - side / 1080.0) <= 0.125, where.constData());
+            const CaptionBarMetrics m = captionBarMetrics(scale);
+            QVERIFY2(m.height >= last.height, where.constData());
+            QVERIFY2(m.textPixels >= last.textPixels, where.constData());
+            QVERIFY2(m.line >= last.line, where.constData());
+            QVERIFY2(m.padding >= last.padding, where.constData());
+            QVERIFY2(m.textPixels + 4 * m.line <= m.height, where.constData());
+            last = m;
+        }
+    }
+
     // Scales that no screen gives never make a bar smaller than the show's
     // or absurdly large.
     void oddScales_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("height");
-        QTest::newRow("below 1") << 0.5 << 23;
-        QTest::newRow("negative") << -2.0 << 23;
-        QTest::newRow("not a number") << qQNaN() << 23;
-        QTest::newRow("infinite") << qInf() << 23;
-        QTest::newRow("huge") << 1e9 << 23 * 16;
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("below 1") << 0.5 << 23 << 13 << 1 << 4;
+        QTest::newRow("negative") << -2.0 << 23 << 13 << 1 << 4;
+        QTest::newRow("not a number") << qQNaN() << 23 << 13 << 1 << 4;
+        QTest::newRow("infinite") << qInf() << 23 << 13 << 1 << 4;
+        QTest::newRow("huge") << 1e9 << 23 * 16 << 13 * 16 << 16 << 4 * 16;
     }
     void oddScales()
     {
         QFETCH(double, scale);
-        QTEST(captionBarMetrics(scale).height, "height");
+        const CaptionBarMetrics m = captionBarMetrics(scale);
+        QTEST(m.height, "height");
+        QTEST(m.textPixels, "text");
+        QTEST(m.line, "line");
+        QTEST(m.padding, "padding");
     }
 };
 
